`PitchLevel::pitch` corrects the pitch for only two clocks besides the note table's 3.58 MHz, and each is chosen by a small selection number. A chip running at another speed, such as 3 MHz, sounds out of tune, and passing its frequency as `clockSelect` changes nothing. Let `clockSelect` also take a clock frequency in hertz, from 1,000,000 to 8,000,000 inclusive, and correct the pitch so that notes sound in tune at that clock. The existing selections must give exactly the pitches they give today, and any other value must still mean no correction.

The pitch that `PitchLevel::pitch` produces is meant for a note table that assumes a 3.58 MHz clock. At the end of the function, two comparisons on `clockSelect` adjust it: selection 1 adds -125861 and selection 2 adds 144, both in units of 1/65536 semitone. Any other value falls through both comparisons, so the sum is stored in `*out` without a correction.

That covers three clocks and no others. The chip derives its frequencies from its clock, so at 3 MHz everything sounds about three semitones low, and `clockSelect` has no value that repairs this. A caller who passes 3000000 gets the same result as one who passes 0, with no sign that the frequency was ignored.

The two constants already state the rule. Their comment gives them as 12 x log2 of a ratio between 3,580,000 and the other clock, converted to pitch units. The general correction is therefore 12 x log2(3,580,000 / clock) x 65536. The sign follows from this: a faster clock raises every note, so the correction must be negative, as it is for 4 MHz. A slower clock needs a positive one.

I considered giving more selection numbers to more clocks. Each would need its own precomputed constant, and the next unusual clock would raise the same question again. A separate frequency parameter would be clearer in isolation, but it changes the signature of a function that the driver and several tests call with five arguments. Since `clockSelect` is already an `int32_t`, and plausible frequencies are nowhere near 1 or 2, one argument can carry both meanings without ambiguity. I will state that next to the definition, because the parameter's name alone suggests only a selection.

I limit the frequencies to 1,000,000 through 8,000,000, with both ends accepted. This leaves generous room around 3.58 MHz while keeping the correction moderate: about 22.08 semitones up at the low end and about 13.92 down at the high end. Values outside the range keep today's meaning, which is no correction. That includes 0, negative numbers, small unused selections such as 3, and frequencies given by mistake in kilohertz. The lower bound also ensures that the division and the logarithm never see zero or a negative clock.

Selections 1 and 2 keep their integer constants rather than being turned into frequencies and sent through the formula. The rounded formula gives the same two integers, but keeping the constants makes it plain that existing callers get identical results, and it spares them a logarithm. I will move the whole decision into a small helper, `clockCorrection`, so that `pitch` simply adds one value. The helper rounds to the nearest pitch unit, so its error is at most half of 1/65536 semitone, which is far below anything audible.

As an example, take a channel with key 69 and no bend, portamento or modulation. Its uncorrected pitch is 69 x 65536 = 4521984. With `clockSelect` at 3000000, the present comparisons both fail and 4521984 comes out. With the new helper, log2(3580000 / 3000000) is about 0.2550 octave, or about 3.06 semitones, which rounds to 200538 units. The result is 4722522, a little above key 72, and that is what a chip slowed to 3 MHz needs in order to sound key 69.

The second example ties the two forms of the argument together. For the same channel, selection 1 gives 4521984 - 125861 = 4396123 both now and afterwards. Passing 4000000 gives 4521984 today, and will give 4396123 as well. In the same way, 3579545 will add 144, exactly like selection 2, and 3580000 will add 0 because the logarithm of 1 is 0. The type of the sum needs no care either: the correction fits easily in an `int32_t`, and `p` is already 64-bit.

The cost is one `std::log2` and one `std::lround` per pitch computation, and only when a frequency is given. Neither allocates, so this should be acceptable where the driver computes pitches. Storing the last frequency and its correction would add mutable state to a function that is otherwise pure, and I don't think one logarithm justifies that. The driver passes its own `clockSelect_` to `pitch`, so it still has to be checked whether the code that sets that member lets a frequency through. The calculation itself does not depend on it.

Tests should pin down that 4000000 matches selection 1, that 3579545 matches selection 2, and that 3580000 matches selection 0. One clock without a selection, such as 3000000, should be checked against 200538. The bounds deserve cases too: 1000000 and 8000000 are corrected, while 999999 and 8000001 are not. Existing expectations for selections 0, 1 and 2 should hold unchanged.

@@ -1,6 +1,7 @@
 #include "driver/PitchLevel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "driver/LevelTable.h"
 #include "driver/MidiChannelState.h"
@@ -23,12 +24,18 @@
 constexpr int32_t kHighestKey = 96;
 constexpr int64_t kHighestPitch = (kHighestKey + 1) * int64_t{kPitchUnitsPerKey} - 1;
 constexpr int32_t kKeyFractionBits = 0xFC;
-// The note table assumes a 3.58 MHz clock; these shift the pitch for the other two clocks:
-// 12 x log2(4,000,000 / 3,580,000) and 12 x log2(3,580,000 / 3,579,545) semitones in pitch units.
+// The note table assumes a 3.58 MHz clock; any other clock shifts the pitch by
+// 12 x log2(3,580,000 / clock) semitones. For the two clocks that have a selection number the shift is
+// held ready in pitch units: 4,000,000 Hz and 3,579,545 Hz.
+constexpr int32_t kTableClockHz = 3580000;
 constexpr int32_t kClock4MHzCorrection = -125861;
 constexpr int32_t kClock3579545Correction = 144;
 constexpr int32_t kClock4MHz = 1;
 constexpr int32_t kClock3579545 = 2;
+// A clock argument in this range (both ends included) is no selection number but a frequency in hertz.
+constexpr int32_t kClockHzMin = 1000000;
+constexpr int32_t kClockHzMax = 8000000;
+constexpr double kSemitonesPerOctave = 12.0;
 
 // The OPM's note codes for the twelve semitones from C#: every fourth code is unused.
 constexpr int32_t kNoteCode[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
@@ -59,6 +66,24 @@
   return std::min(std::max(v, lo), hi);
 }
 
+// What to add to a pitch, in pitch units, so that it sounds in tune at the clock that `clockSelect`
+// stands for: a selection number or a frequency in hertz. Any other value means the note table's own
+// clock, which needs no correction.
+int32_t clockCorrection(int32_t clockSelect) {
+  switch (clockSelect) {
+    case kClock4MHz:
+      return kClock4MHzCorrection;
+    case kClock3579545:
+      return kClock3579545Correction;
+    default:
+      break;
+  }
+  if (clockSelect < kClockHzMin || clockSelect > kClockHzMax) return 0;
+  // A faster clock raises every note, so its correction is negative; a slower clock's is positive.
+  const double octaves = std::log2(static_cast<double>(kTableClockHz) / static_cast<double>(clockSelect));
+  return static_cast<int32_t>(std::lround(octaves * kSemitonesPerOctave * kPitchUnitsPerKey));
+}
+
 // Whether a source routed to `destination` acts on the level of operator i.
 bool reachesLevel(int32_t destination, int32_t i, bool carrier) {
   return (destination & kOperatorDestination[i]) != 0 || ((destination & kDestCarriers) != 0 && carrier);
@@ -66,6 +91,8 @@
 
 }  // namespace
 
+// clockSelect is 0 for the note table's 3.58 MHz, 1 for 4 MHz, 2 for 3.579545 MHz, or the clock itself
+// in hertz, 1,000,000 to 8,000,000. Other values leave the pitch uncorrected, as 0 does.
 bool PitchLevel::pitch(const OpmChannelState& c, const MidiChannelState& mc, int32_t ch, int32_t clockSelect,
                        int64_t* out) {
   const int32_t key = c.holdsKey() ? c.note : c.pitchNote;
@@ -80,8 +107,7 @@
     if ((s.destination & kDestPitch) != 0)
       p += int64_t{c.envelopes[k].value()} * s.depth * kEnvelopePitchScale;
   });
-  if (clockSelect == kClock4MHz) p += kClock4MHzCorrection;
-  if (clockSelect == kClock3579545) p += kClock3579545Correction;
+  p += clockCorrection(clockSelect);
   *out = p;
   return true;
 }
